The stars icon is only a rounded square in a pale yellow, while the money icon is a rounded square in a darker yellow with a rim. At the size of a counter the two are easy to confuse, and nothing about the stars icon says "star". Please make the stars icon show a recognisable star, in proportion at whatever size it is requested, without spilling over its own area or catching taps. The money and gems icons must keep their present look, and callers should go on requesting icons exactly as they do now.

CurrencyIcon creates an element called "Icon" of the requested size and then chooses its look by currency. Money gets a CoinRim ground with a smaller "Face" on top, and gems get a Gem ground with a lighter "Facet" near the upper edge. Stars have no case of their own: they fall into the default branch, which tints the ground with StarTint and stops there. The result is a blank rounded square.

That blank square is a problem because of the colours involved. StarTint is (1.0, 0.95, 0.45), and the coin's face uses WidgetPalette::Coin, which is (1.0, 0.82, 0.2). Both are yellows on the same rounded shape, so the only things separating money from stars are the rim and a modest shift in hue. The map scene places a stars icon beside an amount, where a player has little else to tell them what is being counted.

Changing StarTint alone would make the two squares easier to tell apart, but it would not make either of them a star. The colour is also the icon's identity at the moment, and code elsewhere may compare or rely on it. I therefore keep the ground exactly as it is, StarTint on the "Icon" object itself, and draw a darker star on top of it. This follows what the coin and the gem already do with their child elements.

The next question is how to draw a star with what this file has. There is no star sprite here, and the only sprite in use is the rounded one from WidgetLooks. Rotated squares would give a spiky shape, but they would bring rotation into a file that only ever sets sizes and positions, and two crossed squares make eight points instead of five. A stepped star built from upright rectangles needs nothing new from the engine, and it reads as a star in the way a pixel drawing does.

Seven rectangles are enough: a narrow tip, a wider neck, long arms, a chest, a waist and two legs. Neighbouring rectangles overlap vertically, so no gap can open between them. The arms cover 0.02 to 0.16 of the icon's size above the centre, for example, and the chest covers -0.08 to 0.06. The legs start at -0.16, above the waist's lower edge at -0.22. StarInk is fully opaque, so the overlaps do not show as darker bands.

The rounded sprite is the wrong choice for these rectangles. It is sliced, which means its corners keep their radius at any size, and the thinnest rectangles are only 0.14 of the icon high. At an icon size of 76 that is under 11 units, which probably leaves no room for two rounded corners. An Engine::Image without a sprite is documented to fill its rect with its colour, so a plain image gives the crisp edge that a stepped outline wants. The coin's face and the gem's facet stay rounded.

Writing the star in the style of the existing branches would mean seven nested PlaceChild calls, each with its own multiplications by size. I prefer to describe every icon as a table of pieces, where each piece has a name, a size and a centre in shares of the icon's size, a tint and whether it is rounded. One small loop then turns a table into elements. The coin and the gem fit the same form with one piece each, so moving them over leaves a single way to describe an icon, not two.

The coin and the gem must come out unchanged. For a coin at size 76, the present code makes a "Face" of 76 × 0.72, which is 54.72 on each side, at the centre. The table holds the same 0.72 and a zero centre, and Vector2 multiplies each component by the size, so the result is again 54.72 at (0, 0). For a gem at 76, the facet is 38 × 21.28 with its centre 15.2 above the middle, both now and afterwards. Names, tints and the rounded look carry over as well.

For stars at 76, the present code yields one element of 76 × 76 in StarTint with no children. With the tables, that element stays the same and gains seven children. The arms measure 60.8 × 10.64 with their centre at 6.84 above the middle, and the tip measures 12.16 × 21.28 with its centre at 19.76. At another size every figure scales by the same factor, so the star keeps its proportions.

The star must also stay inside its icon, because an amount usually sits right next to it. The outermost edges of the star are at 0.4 from the centre in every direction, against 0.5 for the ground, which leaves a border of a tenth of the size all round. Since the tables are constexpr, I can state this rule once as a compile-time check and apply it to all three. If someone later widens a piece too far, the build fails and the icon never gets the chance to cover its neighbour.

Taps need the same care as before. Tinted switches the raycast target off so that an icon lying on a button does not take the button's tap, whereas a fresh Image is a raycast target by default. The helper for plain pieces therefore has to switch it off too. Otherwise a stars icon on a button would swallow taps wherever the star is drawn, although the ground around it lets them through.

The default branch still deserves a thought. Once stars have their own case, a value outside the three known currencies would reach the default alone. Today such a value gets the bare StarTint ground, and I keep exactly that, since a star on an unknown currency would claim something untrue. The signature, the returned object and the "Icon" name do not change, so callers that hide or show the returned object treat the star as part of it.

The cost is seven further scene objects for each stars icon. Interface graphics rebuild their geometry only when something about them changes, so an idle star adds no rebuilding work. A computed outline made of many thin strips would look smoother, but it would multiply the number of objects for a detail that hardly shows at counter size. Seven pieces seem a fair compromise.

A test should request a stars icon at 76 and check that the root still carries StarTint, that there are seven children, that each child's image has no sprite and is no raycast target, and that the arms have the size and position given above, with a small tolerance. A second request at twice the size should double those figures. For money and gems, a test should pin the single child's name, size, position and colour. An out-of-range currency value should still give a ground without children.

@@ -4,6 +4,9 @@
  * builders combine these. The builders return references to what they made, so that a template can
  * wire them into its popup's fields. Two parts start hidden and have to be activated later: the
  * popup's root and the countdown.
+ *
+ * A currency icon is a tinted ground with pieces laid over it. The pieces stand in one table per
+ * currency, in shares of the icon's size, and AddPieces turns a table into elements.
  */
 #include "ui/results/ResultLooks.h"
 
@@ -17,7 +20,9 @@
 #include "ui/widgets/CountdownTimer.h"
 #include "ui/widgets/WidgetLooks.h"
 
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace Rampart::UI::Results {
@@ -32,8 +37,58 @@
 constexpr Engine::Color CoinRim{0.80f, 0.58f, 0.08f, 1.0f};
 constexpr Engine::Color GemFacet{0.78f, 0.96f, 1.0f, 1.0f};
 constexpr Engine::Color StarTint{1.0f, 0.95f, 0.45f, 1.0f};
+// Opaque, since the star's pieces overlap, and dark enough to stand out from StarTint.
+constexpr Engine::Color StarInk{0.62f, 0.30f, 0.05f, 1.0f};
 constexpr Engine::Color DialBack{0.10f, 0.12f, 0.20f, 0.9f};
 constexpr float DialSize = 360.0f;
+
+// One piece of a currency icon. Size and centre are shares of the icon's size, so the icon keeps
+// its proportions at any size; the centre is counted from the icon's centre, y up.
+struct IconPiece {
+    std::string_view Name;
+    Engine::Vector2 Size;
+    Engine::Vector2 Centre;
+    Engine::Color Tint;
+    bool Rounded;
+};
+
+// At size 76 the face is about 55 across, which leaves a rim of nearly 11 around it.
+constexpr std::array CoinPieces{
+    IconPiece{"Face", {0.72f, 0.72f}, {0.0f, 0.0f}, WidgetPalette::Coin, true},
+};
+
+constexpr std::array GemPieces{
+    IconPiece{"Facet", {0.5f, 0.28f}, {0.0f, 0.2f}, GemFacet, true},
+};
+
+// A stepped five-pointed star, from the tip down to the legs. Each piece overlaps the next one, so
+// no gap opens between them. They are plain rectangles: the thin ones have no room for the rounded
+// sprite's corners.
+constexpr std::array StarPieces{
+    IconPiece{"Tip", {0.16f, 0.28f}, {0.0f, 0.26f}, StarInk, false},
+    IconPiece{"Neck", {0.32f, 0.16f}, {0.0f, 0.20f}, StarInk, false},
+    IconPiece{"Arms", {0.80f, 0.14f}, {0.0f, 0.09f}, StarInk, false},
+    IconPiece{"Chest", {0.56f, 0.14f}, {0.0f, -0.01f}, StarInk, false},
+    IconPiece{"Waist", {0.44f, 0.20f}, {0.0f, -0.12f}, StarInk, false},
+    IconPiece{"LeftLeg", {0.18f, 0.24f}, {-0.20f, -0.28f}, StarInk, false},
+    IconPiece{"RightLeg", {0.18f, 0.24f}, {0.20f, -0.28f}, StarInk, false},
+};
+
+// Whether every piece lies inside the icon's square, so that it covers nothing beside the icon.
+constexpr bool WithinIcon(std::span<const IconPiece> pieces) {
+    for (const IconPiece& piece : pieces) {
+        const Engine::Vector2 low = piece.Centre - piece.Size * 0.5f;
+        const Engine::Vector2 high = piece.Centre + piece.Size * 0.5f;
+        if (low.x < -0.5f || low.y < -0.5f || high.x > 0.5f || high.y > 0.5f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WithinIcon(CoinPieces));
+static_assert(WithinIcon(GemPieces));
+static_assert(WithinIcon(StarPieces));
 
 // Gives `object` a rounded image that is no raycast target, so an icon or dial lying over a button
 // does not catch the tap meant for it.
@@ -41,6 +96,28 @@
     Engine::Image& image = WidgetLooks::AddRounded(object, color);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// Gives `object` an image without a sprite, which fills its rect with `color` up to the sharp
+// corners. Like Tinted, it is no raycast target.
+Engine::Image& Plain(Engine::SceneObject& object, Engine::Color color) {
+    auto& image = object.AddComponent<Engine::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// Lays `pieces` over `icon`, whose side is `size`, in the order of the table.
+void AddPieces(Engine::SceneObject& icon, float size, std::span<const IconPiece> pieces) {
+    for (const IconPiece& piece : pieces) {
+        Engine::SceneObject& object =
+            PlaceChild(piece.Name, icon, piece.Size * size, piece.Centre * size).GetSceneObject();
+        if (piece.Rounded) {
+            Tinted(object, piece.Tint);
+        } else {
+            Plain(object, piece.Tint);
+        }
+    }
 }
 
 } // namespace
@@ -96,23 +173,26 @@
     return rect.GetSceneObject().AddComponent<Engine::Button>();
 }
 
+// The ground's colour is on the returned object itself and the pieces are its children, so hiding
+// that object hides the whole icon.
 Engine::SceneObject& CurrencyIcon(Engine::SceneObject& parent, CurrencyType type, float size,
                                   Engine::Vector2 position) {
     Engine::RectTransform& icon = PlaceChild("Icon", parent, {size, size}, position);
     switch (type) {
     case CurrencyType::Money:
         Tinted(icon.GetSceneObject(), CoinRim);
-        // At size 76 the face is about 55 across, which leaves a rim of nearly 11 around it.
-        Tinted(PlaceChild("Face", icon.GetSceneObject(), {size * 0.72f, size * 0.72f}, {}).GetSceneObject(),
-               WidgetPalette::Coin);
+        AddPieces(icon.GetSceneObject(), size, CoinPieces);
         break;
     case CurrencyType::Gems:
         Tinted(icon.GetSceneObject(), WidgetPalette::Gem);
-        Tinted(PlaceChild("Facet", icon.GetSceneObject(), {size * 0.5f, size * 0.28f}, {0.0f, size * 0.2f})
-                   .GetSceneObject(),
-               GemFacet);
+        AddPieces(icon.GetSceneObject(), size, GemPieces);
+        break;
+    case CurrencyType::Stars:
+        Tinted(icon.GetSceneObject(), StarTint);
+        AddPieces(icon.GetSceneObject(), size, StarPieces);
         break;
     default:
+        // No known currency: the bare ground, without a star that would name the wrong one.
         Tinted(icon.GetSceneObject(), StarTint);
         break;
     }
